A UITweenList does not forget the group starts it has already scheduled. When ShowTweens is called while a HideTweens is still working through its groups, the remaining hides still fire and can hide groups that have just been shown; the reverse order can bring groups back on a panel that is closing. SetTweensInitShow and SetTweenInitHide are undermined in the same way. The latest of these four calls on a list should win: starts still waiting from an earlier ShowTweens or HideTweens on that list must have no effect. Return values and the stagger itself must stay as they are.

ShowTweens and HideTweens both hand their groups to StartTweens, which runs a group with no delay at once and turns each later group into an engine::Tween::DelayedCall. The result of that call is only used to set a target and is then dropped. No record remains of which starts a list still has waiting, so a later call on the same list has no means of calling them off. It simply adds its own starts beside the old ones.

Take three groups A, B and C, with both intervals at 0.3 and hiding in reverse order. HideTweens at time 0 hides C at once and schedules B for 0.3 and A for 0.6. If ShowTweens follows at 0.1, it jumps the groups to their show-start state, shows A at once and schedules B for 0.4 and C for 0.7. The old calls are still pending, so B is hidden at 0.3 and shown at 0.4, and A is hidden at 0.6. The last request was to show the list, yet A ends up hidden.

The opposite order fails in the same way. ShowTweens at time 0 leaves B due at 0.3 and C due at 0.6. HideTweens at 0.1 hides C at once and schedules B for 0.4 and A for 0.7. The stale show of C then fires at 0.6, and C is back on a panel that should be closing. Two quick ShowTweens calls also interfere: the second one puts B back at its start values, and the first one's leftover call starts B too early, before the second run starts it again.

UITween already follows the rule I want here: a new Show, Hide or jump stops what that tween is running. Its header says that a tween's own delayed calls carry the tween as their identity. The list's delayed call sets only a target, so the tween's own stop probably does not reach it. The rule therefore has to be applied at the level of the list, because the list created those calls.

The obvious tool is Tween::Kill with the target of the pending start, but that target is the first tween of the group. A UITween also uses itself as the target for some of its own animations and calls, so killing by target could cut off work that the list never started. With HideTweens, it could freeze a group's running show long before that group's turn to hide. I do not want cancelling the list's schedule to have that side effect.

Killing each call through its TweenPtr would be precise, but StartTweens is a public static function that knows nothing of a list and returns only the total length or nothing. The handles would need a second path through the scheduler. The scheduler does accept the action as a std::function, however, and each delayed call keeps its own copy of it. If the action itself knows whether it still applies, the scheduler needs no new code and direct callers of StartTweens see no difference.

So I treat each ShowTweens or HideTweens call as a run. BeginRun ends the list's previous run, creates a shared Run and returns an action that checks run->current before calling Show or Hide. Every start of that call shares the same Run through its copy of the action. EndRun sets the flag to false, and whatever is still waiting then does nothing when its delay ends. The idle calls stay in the tween manager until then, which costs little for delays this short.

The latest run of each list has to be stored somewhere. I key a file-local map by GetInstanceID, which is unique for the life of the process, so an entry can never be taken for a later list. The map holds weak pointers: a Run lives only as long as an action that refers to it, and it goes away when the calls have fired or been dropped with their targets. BeginRun also clears expired entries, so a list needs no clean-up on destruction and the map does not grow with every list ever shown.

The two jumps need the same treatment. SetTweensInitShow puts the groups at their start values, and a leftover start would animate them away from there. SetTweenInitHide jumps to the target state, and a leftover start would disturb that too. Both therefore end the run before they move anything. CareerModeInGameUI calls SetTweensInitShow directly before ShowTweens, and that sequence still works, because ending a list that has no run is a no-op. ShowTweens passes through SetTweensInitShow, so BeginRun then merely finds nothing left to end.

Checking at the moment of the start also covers a re-entrant case that cancelling handles would miss. If the first group's start, which runs immediately, leads to HideTweens on the same list, the outer ShowTweens loop still goes on to schedule its later groups. Those starts belong to a run that has already ended, so they have no effect. Runs are kept per list, so one list never cancels the starts of another, even if both hold the same tweens.

The returned length must not change, because callers time what follows by it; AdditionResultReward stores it, for instance. It is still one interval past the last start, so three groups at 0.3 give 0.9. It describes the schedule as planned, and a run that is ended early does not shorten it. I want a comment at that return to say so. The comment on the delayed call also needs to explain that the action decides for itself whether it still applies.

Tests should pin the two interleavings above. With the new behaviour, HideTweens at 0 and ShowTweens at 0.1 give shows at 0.1, 0.4 and 0.7 and no hide after 0.1, so all three groups end shown. The reverse order should leave all three hidden. Further cases worth having are a jump made during a run, after which no group starts, two lists running at once without affecting each other, and an undisturbed run that keeps its timing and its 0.9.

@@ -4,10 +4,18 @@
  * rebuilds its own ordered copy of the list and schedules from that. Both pass through the same
  * scheduler, which takes the action to run as a function, so the small wrappers below exist to
  * pick one overload of each static tween call.
+ *
+ * The latest call on a list wins. Every show or hide is a run of its own, and a new one, or a jump
+ * to a state, ends the run before it: starts still waiting from that run do nothing when their
+ * delay is over.
  */
 #include "ui/widget/UITweenList.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/object/GameObject.h"
 #include "engine/tween/Tween.h"
@@ -31,6 +39,41 @@
 void Hide(const std::vector<engine::Ref<UITween>>& items, bool ignore) { UITween::HideTween(items, ignore); }
 void InitShow(const std::vector<engine::Ref<UITween>>& items) { UITween::SetTweenShow(items); }
 void InitTarget(const std::vector<engine::Ref<UITween>>& items) { UITween::SetTweenTarget(items); }
+
+// One call of ShowTweens or HideTweens, shared by all the starts it schedules.
+struct Run {
+  bool current = true;
+};
+
+// The latest run of each list, by the list's instance id. The pointers are weak: a run lives only
+// as long as a start that may still ask for it, so a destroyed list leaves nothing to clean up.
+std::unordered_map<uint32_t, std::weak_ptr<Run>>& LatestRuns() {
+  static std::unordered_map<uint32_t, std::weak_ptr<Run>> runs;
+  return runs;
+}
+
+// Takes the effect from every start the list still has waiting. Without a run this does nothing.
+void EndRun(const UITweenList& list) {
+  auto& runs = LatestRuns();
+  const auto it = runs.find(list.GetInstanceID());
+  if (it == runs.end()) return;
+  if (const std::shared_ptr<Run> run = it->second.lock()) run->current = false;
+  runs.erase(it);
+}
+
+// Ends the list's previous run and returns the action tied to a new one. The check is made when a
+// start is due, not when it is scheduled, so a run ended by its own first group stays ended.
+UITweenList::TweenEventMethod BeginRun(const UITweenList& list, UITweenList::TweenEventMethod action) {
+  EndRun(list);
+  auto& runs = LatestRuns();
+  // Entries of finished runs go here, so the map holds no more than the lists still at work.
+  std::erase_if(runs, [](const auto& entry) { return entry.second.expired(); });
+  auto run = std::make_shared<Run>();
+  runs[list.GetInstanceID()] = run;
+  return [run, action = std::move(action)](const std::vector<engine::Ref<UITween>>& items, bool ignore) {
+    if (run->current) action(items, ignore);
+  };
+}
 }  // namespace
 
 // False for a group that is empty or holds only null entries.
@@ -48,17 +91,23 @@
   // Done before scheduling, so groups still waiting for their turn already sit at their start
   // values.
   SetTweensInitShow();
-  return StartTweens(Show, elementList, showInterval, ignoreInactiveItemDelay);
+  return StartTweens(BeginRun(*this, Show), elementList, showInterval, ignoreInactiveItemDelay);
 }
 
 float UITweenList::HideTweens() {
   CheckElementHideList();
-  return StartTweens(Hide, elementHideList, hideInterval, ignoreInactiveItemDelay);
+  // Shows still waiting end here, so no group comes back after it was hidden.
+  return StartTweens(BeginRun(*this, Hide), elementHideList, hideInterval, ignoreInactiveItemDelay);
 }
 
-void UITweenList::SetTweensInitShow() { SetTweenState(InitShow, elementList); }
+void UITweenList::SetTweensInitShow() {
+  // A start left waiting would animate the groups away from the state they are put in here.
+  EndRun(*this);
+  SetTweenState(InitShow, elementList);
+}
 
 void UITweenList::SetTweenInitHide() {
+  EndRun(*this);
   CheckElementHideList();
   SetTweenState(InitTarget, elementHideList);
 }
@@ -82,7 +131,7 @@
     ++k;
   }
   // One interval past the last start: three groups at 0.3 start at 0, 0.3 and 0.6, and this
-  // returns 0.9.
+  // returns 0.9. This is the length as planned: a run that is ended early does not shorten it.
   return step * static_cast<float>(k);
 }
 
@@ -98,7 +147,8 @@
     }
   if (!target) return;
   // The lambda holds copies of the action and the items, so rebuilding the hide list meanwhile
-  // cannot affect a pending start.
+  // cannot affect a pending start. Whether the start still applies when the delay is over is up to
+  // the action: one made by BeginRun does nothing once its run has ended.
   engine::Tween::DelayedCall(
       delay, [eventMethod, items] { eventMethod(items, true); }, true)
       ->SetTarget(target);
